The loader tests that set KRYM_LIBRARY describe it in their case tables with one C string that carries three meanings: a null pointer for an unset variable, the marker "@missing" for a file that does not exist, and anything else as the literal value. Two test bodies decode this convention separately, with the same code, and a reader must know it to understand a row. We want each row in those tables to say plainly which of the three it means, with the interpretation kept in one place. The cases, the environment given to the probe and the checks must stay the same.

The two path tables, `pathCases` and `unknownDirectoryCases`, both have a `krymLibrary` field of type `const char*`. Its comment has to explain the encoding: `nullptr` means the variable is unset, and `"@missing"` means a missing file. Any other string is the text to put in the variable. So one pointer carries a three-way choice plus a payload, and only the comment tells a reader that two of its values are not paths at all.

The cost shows in the test bodies. Both `NeverFromTheWorkingDirectory` and `OnlyAnAbsoluteConfiguredLibraryIsLoaded` declare `configured` and `env`, test the pointer against `nullptr`, compare a temporary `std::string` with `"@missing"`, and append the assignment to the environment. The two blocks differ only in the order of their declarations. If one changed its idea of where the missing file lies and the other did not, both tables would still use the same marker but mean different things by it.

The marker also sits badly in a table about relative names. `"krym.so"`, `"./krym.so"` and `"lib/krym.so"` are literal values that the loader has to refuse, and `"@missing"` looks like one more of them, although it stands for an absolute path under the test's `root`. Nobody could add a case for a relative file that is really called `@missing`, because the string is taken.

I want the three meanings to be a type. A small struct, `KrymLibrarySetting`, holds a kind and a text, and three short functions build it: `unset()`, `missingFile()` and `setTo(...)`. A row then reads `setTo("krym.so")` or `missingFile()`, and the field needs no comment to decode it. The struct stands just before the `LoaderTest` fixture, ahead of both tables, so each can use it.

I considered `std::optional<std::string>`, which expresses unset against set well. It does not help with the missing file, though: that path depends on `root`, which the running test supplies, while the tables are built before any test runs. The marker would have to survive inside the optional. Keeping the C string and moving the decoding into a shared helper would end the duplication, but the rows would stay as cryptic as they are. An enum next to the existing string would leave two fields in every row that have to agree.

Because `root` is known only at run time, the struct stores no finished path. `sValue(root)` returns `root + "/missing/krym.so"` for a missing file and the stored text otherwise. `sAssignment(root)` returns ` KRYM_LIBRARY='...'` with its leading space, or an empty string when the variable is unset. Each test body then needs just two declarations, `configured` and `env`, and both can be `const`, since nothing modifies them afterwards.

The case that needs care is the empty value. `configured_empty_refused` sets KRYM_LIBRARY to an empty text, which is not the same as leaving it unset: that row expects zero loading attempts, while `default_in_program_dir` expects one. The loader treats an empty setting as a refused relative path, so merging the two would test the wrong thing. For that reason `bSet()` looks at the kind and never at whether the text is empty. The expectation for the first attempt, which today relies on the pointer converting to true, asks `bSet()` instead.

Take `configured_missing_falls_back_to_program_dir` with `root` equal to `/tmp/x`. Today the string comparison matches, `configured` becomes `/tmp/x/missing/krym.so`, and ` KRYM_LIBRARY='/tmp/x/missing/krym.so'` is appended to the output of `vtokenEnv()`. With the new type, `missingFile()` gives the same value and the same assignment. For `configured_empty_refused`, both forms append ` KRYM_LIBRARY=''`. For `nothing_configured`, both leave `configured` empty and `env` equal to `vtokenEnv()` alone.

Initialisation order is worth a thought, since the tables now call functions instead of holding only constants. Those functions depend on no other global object, and the tables are defined ahead of the `INSTANTIATE_TEST_SUITE_P` lines that read them in the same source file, so the rows are complete by then. The stored `const char*` always points to a string literal, so copying a case as a test parameter stays safe.

No new case is needed, because the existing rows already cover all three kinds, including the split between empty and unset. What they have to keep pinning down is the number of attempts, the path in the first `Loading module at` line and the refusal text that quotes `configured`. I leave the case names, the expected numbers and the order of the rows alone, so the same tests run under the same names and a failure still points to the same case.

@@ -79,6 +79,28 @@
     return parse(output);
 }
 
+// What KRYM_LIBRARY holds while the probe runs: nothing (unset), the path of
+// a missing file below the test's root directory, or a text as it stands.
+struct KrymLibrarySetting {
+    enum { Unset, MissingFile, Text } kind;
+    const char* text;  // meaningful for Text only
+
+    bool bSet() const { return kind != Unset; }
+    std::string sValue(const std::string& root) const
+    {
+        return kind == MissingFile ? root + "/missing/krym.so" : std::string(text);
+    }
+    // The assignment to append to the environment; empty when unset.
+    std::string sAssignment(const std::string& root) const
+    {
+        return bSet() ? " KRYM_LIBRARY='" + sValue(root) + "'" : std::string();
+    }
+};
+
+KrymLibrarySetting unset() { return {KrymLibrarySetting::Unset, ""}; }
+KrymLibrarySetting missingFile() { return {KrymLibrarySetting::MissingFile, ""}; }
+KrymLibrarySetting setTo(const char* text) { return {KrymLibrarySetting::Text, text}; }
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,7 +188,7 @@
 // is not an absolute path is refused: nothing is loaded at all.
 struct PathCase {
     const char* name;
-    const char* krymLibrary;  // nullptr: unset; "@missing": a missing file
+    KrymLibrarySetting krymLibrary;
     bool libraryInProgramDir;
     int result;
     int attempts;
@@ -174,17 +196,17 @@
 };
 
 const PathCase pathCases[] = {
-    {"default_in_program_dir", nullptr, true, 0, 1, false},
-    {"configured_library", VTOKEN_PLAIN_LIB, true, 0, 1, false},
-    {"configured_missing_falls_back_to_program_dir", "@missing", true, 0, 2, true},
-    {"default_missing_no_second_attempt", nullptr, false, 1, 1, false},
-    {"configured_missing_and_no_default", "@missing", false, 1, 2, true},
+    {"default_in_program_dir", unset(), true, 0, 1, false},
+    {"configured_library", setTo(VTOKEN_PLAIN_LIB), true, 0, 1, false},
+    {"configured_missing_falls_back_to_program_dir", missingFile(), true, 0, 2, true},
+    {"default_missing_no_second_attempt", unset(), false, 1, 1, false},
+    {"configured_missing_and_no_default", missingFile(), false, 1, 2, true},
     // Relative names, each of which the working directory would resolve.
-    {"configured_empty_refused", "", true, 1, 0, false},
-    {"configured_bare_name_refused", "krym.so", true, 1, 0, false},
-    {"configured_dot_relative_refused", "./krym.so", true, 1, 0, false},
-    {"configured_subdirectory_refused", "lib/krym.so", true, 1, 0, false},
-    {"configured_parent_relative_refused", "../work/krym.so", true, 1, 0, false},
+    {"configured_empty_refused", setTo(""), true, 1, 0, false},
+    {"configured_bare_name_refused", setTo("krym.so"), true, 1, 0, false},
+    {"configured_dot_relative_refused", setTo("./krym.so"), true, 1, 0, false},
+    {"configured_subdirectory_refused", setTo("lib/krym.so"), true, 1, 0, false},
+    {"configured_parent_relative_refused", setTo("../work/krym.so"), true, 1, 0, false},
 };
 
 class PathChoice : public LoaderTest, public ::testing::WithParamInterface<PathCase> {};
@@ -200,12 +222,8 @@
     const std::string programLibrary = programDir + "/krym.so";
     if (c.libraryInProgramDir)
         fs::copy_file(VTOKEN_LIB, programLibrary);
-    std::string env = vtokenEnv();
-    std::string configured;
-    if (c.krymLibrary != nullptr) {
-        configured = std::string(c.krymLibrary) == "@missing" ? root + "/missing/krym.so" : c.krymLibrary;
-        env += " KRYM_LIBRARY='" + configured + "'";
-    }
+    const std::string configured = c.krymLibrary.sValue(root);
+    const std::string env = vtokenEnv() + c.krymLibrary.sAssignment(root);
 
     ProbeRun run = runProbe(programDir, workDir, env);
     EXPECT_EQ(c.result, run.result);
@@ -214,7 +232,7 @@
     std::vector<std::string> attempts = run.loadingLines();
     ASSERT_EQ(static_cast<size_t>(c.attempts), attempts.size());
     if (c.attempts > 0) {
-        EXPECT_EQ("Loading module at " + (c.krymLibrary ? configured : programLibrary), attempts[0]);
+        EXPECT_EQ("Loading module at " + (c.krymLibrary.bSet() ? configured : programLibrary), attempts[0]);
     } else {
         EXPECT_TRUE(run.bLogged(50, "KRYM_LIBRARY must name the module library by an absolute path, not \"" +
                                         configured + "\"; no module library is loaded."));
@@ -235,15 +253,15 @@
 // directory, which here is the program's directory as well.
 struct UnknownDirectoryCase {
     const char* name;
-    const char* krymLibrary;  // nullptr: unset; "@missing": a missing file
+    KrymLibrarySetting krymLibrary;
     int result;
     int attempts;
 };
 
 const UnknownDirectoryCase unknownDirectoryCases[] = {
-    {"nothing_configured", nullptr, 1, 0},
-    {"configured_missing", "@missing", 1, 1},
-    {"configured_library", VTOKEN_PLAIN_LIB, 0, 1},
+    {"nothing_configured", unset(), 1, 0},
+    {"configured_missing", missingFile(), 1, 1},
+    {"configured_library", setTo(VTOKEN_PLAIN_LIB), 0, 1},
 };
 
 class UnknownProgramDirectory : public LoaderTest,
@@ -252,12 +270,8 @@
 TEST_P(UnknownProgramDirectory, OnlyAnAbsoluteConfiguredLibraryIsLoaded)
 {
     const UnknownDirectoryCase& c = GetParam();
-    std::string configured;
-    std::string env = vtokenEnv();
-    if (c.krymLibrary != nullptr) {
-        configured = std::string(c.krymLibrary) == "@missing" ? root + "/missing/krym.so" : c.krymLibrary;
-        env += " KRYM_LIBRARY='" + configured + "'";
-    }
+    const std::string configured = c.krymLibrary.sValue(root);
+    const std::string env = vtokenEnv() + c.krymLibrary.sAssignment(root);
     // 25 levels of 200 characters: more than PATH_MAX (4096) in all. Each
     // level is made and entered on its own, as no call takes the whole path
     // (bash's cd enters it relative to where it is; sh's may not).
